PlainLine hides its own failures. When standard error refuses a line, for example because the disk is full, the line vanishes and nothing later says so. When only part of a line gets out, the next line is glued onto the fragment. When the local time cannot be determined, the line can carry a made-up date that looks real.

Once standard error accepts writes again, a later line should say how many lines were lost or cut short and give the last error. Fragments should not run into the next line, and an unknown time should be recognisable as unknown. Normal output stays as it is.

PlainLine admits a text through the throttle, builds one stamp, and hands each resulting line to fd::WriteAll on STDERR_FILENO. The status that comes back is cast to void, with a comment saying there is nowhere to report a failure to write to standard error. That is true at the moment of failure, but not for good. A full disk gets space again and a full pipe gets drained, and then the same stream can carry the news that something is missing.

The gap matters because this stream serves code that reports outside the structured logger. A reader who finds no message concludes that nothing happened. If three texts in a row fail with a full disk and the fourth succeeds, the present code shows only the fourth. I want the reader to see "plainlog: 3 lines lost or cut short, last error: write: no space left on device" just before it.

The second weakness is the partial write. fd::WriteAll continues short writes, but it can still fail after some bytes have gone out, and it reports how many through its optional `written` argument, which PlainLine does not pass. Take the text "disk: full", which makes a line of 31 bytes: 20 for the stamp, 10 for the text and one newline. If 12 bytes get out before the error, the file ends in "2025/03/04 0". The next line then continues on the same row and reads "2025/03/04 02025/03/04 09:15:02 net: down". With the change, the next write begins with a newline, so the fragment keeps its own row and the following line is intact.

To know whether that newline is needed, I look at the last byte that actually went out rather than comparing `written` with the line's length. The difference shows when a write that starts with the repairing newline gets exactly that one byte out and then fails. The stream is then at the start of a row, although the write was incomplete. Checking whether `line[written - 1]` is a newline gives the right answer there, and also after a full success. When `written` is zero the position has not moved, so the flag keeps its old value.

The loss count, the last error text and the mid-line flag belong in PlainStream next to the throttle, guarded by the same mutex. PlainLine already holds that lock through the writes, so no new locking is needed. The helpers that touch these fields state REQUIRES(s.mu), which lets Clang's thread-safety analysis check them. I store the error as a string because errs::Error has no default constructor and only its text is ever printed.

One alternative is to pass NotReady::kWait, so that a non-blocking descriptor is polled until it is ready. I reject it because PlainLine holds the process-wide lock while writing, so one stalled reader of standard error would block every thread that wants to report something. It would not help with a full disk either. Keeping the failed lines for a later retry is also tempting, but it needs a buffer with its own limit and its own overflow rule. A count and a reason cost almost nothing and still tell the reader that the record has a gap.

The report goes out directly before the next admitted text, inside the loop, so that it normally sits where the gap is. Its own failure must not add to the count, otherwise the number would stop meaning diagnostic lines. So the count is cleared only when the report is written in full, and a failed report is tried again before the next text. The text itself is still attempted in that case, because the error may have been brief. The price is a second failing write per line while standard error stays unusable, which I accept.

The early return for an empty `texts` stays ahead of all this. When the throttle holds a repeat back and has no summaries to give, PlainLine should go on writing nothing, so a pending report waits for a call that has something to write. It also follows that a loss at the very end of the process goes unreported if no further line comes. Without a timer or an exit hook I see no clean way around that, and the file comment should say that the count waits for a later line.

The stamp has a similar problem. The result of localtime_r is ignored, and `tm` starts out zeroed, so a failed conversion that leaves it untouched prints "1900/01/00 00:00:00 ". A failing std::time returns -1, which converts to a second before the epoch and looks like a genuine date. In both cases I want "----/--/-- --:--:-- ", which has the same 20 characters, so columns still line up and nobody takes it for a real time.

On the normal path the bytes do not change. The stamp uses the same format, the line is still the stamp, the text and a newline, and it is still handed to fd::WriteAll in one call. Callers such as the dispatcher pass a text and get nothing back, so the void signature can stay. The only new thing that someone reading the stream can notice after a failure is the report line, the repairing newline or the dashed stamp.

A test can point descriptor 2 at a non-blocking pipe, fill the pipe, call PlainLine with a few distinct texts, drain it, and call PlainLine once more. It should find one report with the right count ahead of the last text, and no report after a further call. A single loss should read "1 line". Distinct texts matter because the throttle thins repeats, and the state is process-wide, so the test should leave no loss pending. The partial write is harder to provoke reliably; a file size limit with its signal ignored is probably the simplest way.

@@ -2,6 +2,8 @@
  * Turns each diagnostic text into zero or more dated lines on standard error. PlainLine takes the
  * process-wide lock, lets the throttle decide what may go out, then stamps and writes the result.
  * A held-back count surfaces only in a later Admit call, since no timer runs here.
+ * Lines that standard error does not take are not kept: they are counted, and the count waits for a
+ * later line to go out with.
  */
 #include "lib/plainlog/plainlog.h"
 
@@ -69,12 +71,52 @@
 struct PlainStream {
   sync::Mutex mu;
   PlainThrottle throttle GUARDED_BY(mu);
+  // Lines not written in full since the last report of them, and the error of the latest one.
+  std::uint64_t lost GUARDED_BY(mu) = 0;
+  std::string lastError GUARDED_BY(mu);
+  // A failed write stopped inside a line, whose rest never comes.
+  bool midLine GUARDED_BY(mu) = false;
 };
 
 PlainStream& Plains() {
   // Never destroyed: threads may still write lines while the process exits.
   static auto* const stream = new PlainStream;
   return *stream;
+}
+
+// The local time as it stands in front of each text.
+std::string Stamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  // Dashes of the same width when the time is unknown: a made-up date would pass for a real one.
+  if (now == std::time_t{-1} || localtime_r(&now, &tm) == nullptr) return "----/--/-- --:--:-- ";
+  char stamp[32];
+  // The stamp takes 20 characters, and `n` leaves out the terminating null.
+  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+  return std::string(stamp, n);
+}
+
+// Writes one line and keeps track of whether the stream now stands inside one.
+errs::Status WriteStamped(PlainStream& s, std::string_view stamp, std::string_view text) REQUIRES(s.mu) {
+  std::string line;
+  line.reserve(stamp.size() + text.size() + 2);
+  // Ends the fragment of an earlier line, so that this one starts on its own row.
+  if (s.midLine) line.push_back('\n');
+  line.append(stamp).append(text).push_back('\n');
+  std::size_t written = 0;
+  errs::Status status = fd::WriteAll(STDERR_FILENO, line, &written);
+  // With nothing written the stream stands where it stood before.
+  if (written > 0) s.midLine = line[written - 1] != '\n';
+  return status;
+}
+
+// Tells of the lines lost so far, if any.
+void ReportLost(PlainStream& s, std::string_view stamp) REQUIRES(s.mu) {
+  if (s.lost == 0) return;
+  const std::string report = fmt::format("plainlog: {} {} lost or cut short, last error: {}", s.lost,
+                                         s.lost == 1 ? "line" : "lines", s.lastError);
+  // A report that fails is no loss of its own; the count stays for the next attempt.
+  if (WriteStamped(s, stamp, report)) s.lost = 0;
 }
 
 }  // namespace
@@ -86,18 +128,14 @@
   sync::MutexLock lock(s.mu);
   const std::vector<std::string> texts = s.throttle.Admit(text, PlainThrottle::Clock::now());
   if (texts.empty()) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  // The stamp takes 20 characters, and `n` leaves out the terminating null.
-  const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+  const std::string stamp = Stamp();
   for (const std::string& t : texts) {
-    std::string line;
-    line.reserve(n + t.size() + 1);
-    line.append(stamp, n).append(t).push_back('\n');
-    // Nowhere to report a failure to write to standard error.
-    (void)fd::WriteAll(STDERR_FILENO, line);
+    ReportLost(s, stamp);
+    const errs::Status status = WriteStamped(s, stamp, t);
+    if (status) continue;
+    // Only standard error itself could tell of this, so the loss waits for a later line.
+    ++s.lost;
+    s.lastError = status.error().Text();
   }
 }
 
